The drag-to-modulate tests can only drag in a straight line from a control to its drop point, so they cannot deliberately cross one selector on the way to another. Add coverage for a macro drag that passes over one accepting selector and is released on another. The crossed selector must keep its value, with either drag gesture, and each drop must undo separately.

The `drag` helper presses at the centre of the starting view, moves to the halfway point, moves to the end and releases there. For a drag from (150, 80) to (350, 320), the frame gets moves at (250, 200) and (350, 320), and then the release. A test can choose the end but not the route, so a crossing over another selector would depend on where the halfway point happens to fall.

That leaves out an ordinary user movement. A macro is accepted by both kinds of selector, so on the way to a target the pointer can easily pass over a source selector that is lit as well. `KnobDragMouseObserver` is meant to set a selector on a drop, in one undoable step. If it wrote a value as soon as the pointer entered a selector, or remembered the first one it crossed, a straight drag to a single selector could still end with the right value there.

I want a second helper, `dragAlong`, that takes the list of points to visit and releases at the last one. `drag` then passes it the halfway point and the end, so it still sends the same press, the same two moves and the same release, and its signature does not change. Adding an optional waypoint to `drag` would also work, but its halfway move would remain in the route and make the path harder to read. Sending `down`, `move` and `up` by hand in the test would repeat what the helper does. The list must hold at least one point, because the release uses `stops.back()`, so the helper's comment says so.

The new test drags the macro over the source selector and releases on the target. The target should then hold `217 * kListStep`, about 0.217217, and the source should keep the value it had before. I also check that exactly one message goes to the core and that it names the target parameter. The final values alone would miss a write to the source that is reverted before the release, whereas the message queue would show it. The second drag crosses the target and is released on the source, this time with Alt and the left button, which is the other gesture the observer accepts. The source should become `26 * kListStep`, about 0.026026, while the target keeps 217.

The two drops also make the undo order worth checking. The history runs its newest entry first, so one undo must restore the source and leave the target at 217, and a second must restore the target and empty the history. An extra step recorded for a crossed selector would break this sequence. The starting values are read at the beginning of the test and not assumed to be zero, so the checks do not rely on the defaults of the two parameters.

@@ -99,10 +99,16 @@
     // over the selector. The same buttons are held throughout.
     void drag(vstgui::CView* from, const vstgui::CPoint& to, int32_t buttons = vstgui::kRButton) {
         const vstgui::CPoint a = centre(from);
+        dragAlong(from, {vstgui::CPoint((a.x + to.x) / 2, (a.y + to.y) / 2), to}, buttons);
+    }
+    // Moves to each of the stops in turn and releases at the last one; there has to be at least
+    // one.
+    void dragAlong(vstgui::CView* from, const std::vector<vstgui::CPoint>& stops, int32_t buttons = vstgui::kRButton) {
+        const vstgui::CPoint a = centre(from);
         down(a.x, a.y, buttons);
-        move((a.x + to.x) / 2, (a.y + to.y) / 2, buttons);
-        move(to.x, to.y, buttons);
-        up(to.x, to.y, buttons);
+        for (const vstgui::CPoint& p : stops)
+            move(p.x, p.y, buttons);
+        up(stops.back().x, stops.back().y, buttons);
     }
     float selectorValue(int32_t parameter) { return core->getBank()->parameterDescriptor(parameter)->value; }
 
@@ -188,6 +194,31 @@
     }
 }
 
+TEST_F(DragToModulateTest, OnlyTheSelectorUnderTheReleaseIsWritten) {
+    const float targetBefore = selectorValue(targetParameter);
+    const float sourceBefore = selectorValue(sourceParameter);
+    // Both selectors accept a macro, so the one crossed on the way could take it as well.
+    dragAlong(macro, {centre(source), centre(target)});
+    const auto toCore = takeToCore();
+    ASSERT_EQ(toCore.size(), 1u) << "crossing a selector sends nothing";
+    EXPECT_EQ(toCore[0].index, targetParameter);
+    EXPECT_FLOAT_EQ(selectorValue(targetParameter), 217 * kListStep);
+    EXPECT_FLOAT_EQ(selectorValue(sourceParameter), sourceBefore);
+
+    // The other way round, and with the other gesture.
+    dragAlong(macro, {centre(target), centre(source)}, vstgui::kLButton | vstgui::kAlt);
+    EXPECT_FLOAT_EQ(selectorValue(sourceParameter), 26 * kListStep);
+    EXPECT_FLOAT_EQ(selectorValue(targetParameter), 217 * kListStep);
+
+    // Two drops are two steps, and the newest is undone first.
+    impl->undo();
+    EXPECT_FLOAT_EQ(selectorValue(sourceParameter), sourceBefore);
+    EXPECT_FLOAT_EQ(selectorValue(targetParameter), 217 * kListStep);
+    impl->undo();
+    EXPECT_FLOAT_EQ(selectorValue(targetParameter), targetBefore);
+    EXPECT_FALSE(impl->canUndo());
+}
+
 TEST_F(DragToModulateTest, PressLightsTheSelectorsAndThePointerMarksTheOneUnderIt) {
     const vstgui::CPoint a = centre(macro);
     down(a.x, a.y, vstgui::kRButton);
